A camera in a scene or template file can be given an orthographicSize of zero or a negative number, and it loads without complaint. Such a camera has no visible height, or a negative one, so its picture and point conversions are meaningless and nothing points back to the file. Loading should refuse such a value with an error that names the field and the value found.

Camera::Fields hands orthographicSize to the visitor through the plain two-argument call. For a float, that call checks only that the JSON value is a number and then stores it, so 0 and -5 are accepted as readily as 5. The member is documented as half the visible height in world units, and the camera shows 2 x orthographicSize units of height. A size of 0 therefore describes a view with nothing in it, and a negative size describes no view at all.

The damage shows up far from its cause. PixelsPerUnit is the number of pixels one world unit spans vertically, which means the picture height over the visible height. With a 600 pixel picture and size 5 that is 60, but with size 0 it is a division by zero and comes out infinite. The render system passes this value to the painter together with the camera's matrix, and the player controller converts pointer positions through the same camera. The symptom is probably a blank or scrambled picture, or input that lands nowhere, with no message that leads back to the scene file.

The visitor already has a ranged call, which refuses a number outside a minimum and maximum. It does not fit well here, because both of its ends are inclusive and the real rule is strictly above zero with no natural upper limit. I would have to invent a smallest and a largest size, and either one could refuse a file that works today. Clamping a bad size inside the conversions is worse, since it would hide the author's mistake behind an arbitrary zoom. So I check the value right after it is read and throw LoadError, which the loader catches, prefixes with the file, object and component, and logs. The wording follows the ranged call's message, so both kinds of refusal read alike.

With "orthographicSize": 0, the present code stores 0 and goes on to backgroundColor. With the check, Fields stops there with "field 'orthographicSize': must be above 0, not 0.000000". A value of -5 ends the same way with "not -5.000000", while 0.01 still passes. A file that leaves the field out keeps the default of 5 and passes too. Because the check looks at the stored float, a positive JSON number too small for a float, such as 1e-300, has already become 0 and is refused as well. The visible change for authors is that a file with a zero or negative size, which used to load, now reports an error. I still have to check that no shipped scene relies on a negative size to turn its picture round.

A test should read a camera from JSON with 0 and with -5 and expect a LoadError whose text names the field and the value. It should also confirm that a small positive size is stored unchanged and that an absent field leaves 5. LoadError and std::to_string are used directly here, so I include their headers rather than lean on the visitor's. Code that assigns orthographicSize at run time does not go through Fields and behaves as before.

@@ -8,9 +8,11 @@
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/core/FieldVisitor.h"
+#include "platform/core/LoadError.h"
 #include "platform/core/Object.h"
 #include "platform/core/Transform.h"
 #include "platform/render/Screen.h"
@@ -33,6 +35,16 @@
     std::erase(Cameras(), camera);
 }
 
+// Refuses an authored size that leaves the camera without a view: at 0 the visible height is 0 and
+// a world unit spans infinitely many pixels; below 0 the picture would come out upside down. The
+// visitor's own range check includes both its ends, so it cannot say "above 0".
+void RequireVisibleHeight(float orthographicSize) {
+    if (orthographicSize <= 0.0f) {
+        throw LoadError("field 'orthographicSize': must be above 0, not " +
+                        std::to_string(orthographicSize));
+    }
+}
+
 }  // namespace
 
 Camera::Camera() {
@@ -42,6 +54,9 @@
 
 void Camera::Fields(FieldVisitor& fields) {
     fields("orthographicSize", orthographicSize);
+    // Checked as stored, so a number too small for a float counts as the 0 it became. A file that
+    // leaves the field out keeps the default, which passes.
+    RequireVisibleHeight(orthographicSize);
     fields("backgroundColor", backgroundColor);
     fields("main", isMain);
     fields("targetTexture", targetTexture);
